SignificantText should give a readable, correct text for the whole range of long double. Today a result of about 9.2e18 or more is forced through a 64-bit integer that cannot hold it, so a report could show a meaningless number. The tiniest results, below the normal range of long double, can get a wrong mantissa or none, and infinity and NaN have no defined text. Large results should show all their integer digits, tiny ones a proper m.mmme-XX form, and the non-finite ones "inf", "-inf" or "nan". Texts that are correct today must not change.

SignificantText takes a long double and works in long double, but two of its steps have a narrower range than the type. In the fixed branch, scaled is converted with static_cast<std::int64_t> so that std::to_string can write its digits. In the scientific branch, size is divided by std::pow(10.0L, exponent), and that power underflows before size itself does. Ahead of both branches, the floor of std::log10(size) is cast to int, which is undefined when size is infinite or NaN.

The upper end is the easiest to reach. Take x = 1e19L with digits = 4. The exponent is 19, so decimals is 0 and scaled is 1e19. The largest std::int64_t is 9223372036854775807, so the conversion is undefined behaviour; on common hardware it probably yields the most negative integer, and the text becomes "-9223372036854775808". A positive result is then printed as negative, and nothing indicates an error. The new code gives "10000000000000000000", which is what the promise of as many integer digits as the number has requires.

The lower end depends on the platform. Where long double has the range of double, the smallest positive value is about 4.94e-324. Its exponent is -324, and 10^-324 rounds to zero, so the mantissa becomes infinite and the text is probably "infe-323". Slightly larger subnormal values divide by a power that is itself subnormal and has lost digits, so their mantissa can be wrong without looking wrong. Where long double has a wider exponent range, the same weakness exists much further down.

For the upper end I considered a threshold: keep the integer conversion below 1e18 and use another method above it. That leaves two ways to write the same kind of number and a boundary to justify. Since scaled has always been through std::round, it is a whole number, and std::to_chars with std::chars_format::fixed and precision 0 writes such a value exactly. One helper, WholeText, can therefore serve every size, and it gives the same digits as std::to_string wherever the conversion was valid. Its buffer needs max_exponent10 + 1 characters, the digit count of the largest finite long double, because scaled is never negative and the sign is added separately.

A more radical option is to let std::to_chars do the rounding as well, by asking it for the required number of significant digits. I reject that because it rounds the exact binary value, whereas the present code multiplies by a power of ten and then applies std::round, which takes halves away from zero. The two can disagree on a value typed as a decimal tie, and a report would then change its last digit for no good reason. The rounding lines in the fixed branch therefore stay as they are.

For the lower end, ScientificText multiplies size by 10^40 and adds 40 to the exponent of the divisor, but only when exponent is below min_exponent10. The quotient is mathematically the same, and the divisor is a normal number again. With double's range, the exponent -324 becomes -284, and the smallest value prints as "4.941e-324" with four digits. For any other exponent the raise is 0, so size is multiplied by exactly 1 and divided by the same power as before. Always multiplying by a positive power would look simpler, but it could round ordinary values differently.

Infinity and NaN have to be handled before the logarithm is taken. I return "inf" or "nan" with the sign already computed, so negative infinity gives "-inf". NaN compares false with 0.0L and therefore never gets a minus sign. Callers in the calculators pass their results and a digit count directly to this function, so a defined text here is better than expecting each of them to check first.

Moving the scientific form into its own function also means that the adjustment of exponent after a carry happens on a local parameter, so exponent in SignificantText can be const. The carry itself must survive: 0.00009999999L with four digits has a mantissa that rounds up to 10, and it must still give "1.000e-04". The signature and the meaning of digits do not change, so no caller needs attention.

A test should pin down 1e19L and its negative, the largest finite value by its length of max_exponent10 + 1 digits, both infinities and NaN. For the lower end, denorm_min() should produce a mantissa that starts with a nonzero digit and contains no "inf"; its exact text depends on the platform's long double. Ordinary values belong beside these: 1234.5678L with four digits stays "1235", and 0.00001234L stays "1.234e-05".

@@ -6,6 +6,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// A whole number, not negative, with all its digits however large it is.
+std::string WholeText(long double whole)
+{
+    // The largest finite value has max_exponent10 + 1 digits.
+    char text[std::numeric_limits<long double>::max_exponent10 + 1];
+    const auto written = std::to_chars(text, text + sizeof text, whole,
+                                       std::chars_format::fixed, 0);
+    return std::string(text, written.ptr);
+}
+
+// size, above 0 and below 0.0001, as m.mmm...e-XX; exponent is that of its
+// first significant digit.
+std::string ScientificText(long double size, int digits, int exponent)
+{
+    // Below the normal numbers 10^exponent has lost digits or is zero: there
+    // size and the divisor are both raised by 10^40 first.
+    const int raise = exponent < std::numeric_limits<long double>::min_exponent10 ? 40 : 0;
+    long double mantissa = size * std::pow(10.0L, raise) / std::pow(10.0L, exponent + raise);
+    if (std::round(mantissa * std::pow(10.0L, digits - 1)) >= std::pow(10.0L, digits)) {
+        mantissa /= 10.0L;
+        ++exponent;
+    }
+    const std::string power = std::to_string(-exponent);
+    return FixedNotation(0, digits - 1, static_cast<double>(mantissa)) + "e-"
+        + (power.size() < 2 ? "0" : "") + power;
+}
+
+} // namespace
 
 std::string AlphaDegreesHeading(const char *title, double alpha, std::int32_t v,
                                 const Translator &translator)
@@ -36,16 +68,19 @@
 {
     const long double size = std::fabs(x);
     const std::string sign = x < 0.0L ? "-" : "";
+    // Neither infinity nor NaN has digits to count.
+    if (!std::isfinite(x))
+        return sign + (std::isnan(x) ? "nan" : "inf");
     if (size == 0.0L)
         return FixedNotation(0, digits - 1, 0.0);
-    int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
     if (size >= 0.0001L) {
         // Rounded up to the next power of ten, the number has one digit more.
         int decimals = std::max(digits - 1 - exponent, 0);
         long double scaled = std::round(size * std::pow(10.0L, decimals));
         if (decimals > 0 && scaled >= std::pow(10.0L, digits))
             scaled = std::round(size * std::pow(10.0L, --decimals));
-        std::string text = std::to_string(static_cast<std::int64_t>(scaled));
+        std::string text = WholeText(scaled);
         if (decimals > 0) {
             if (static_cast<int>(text.size()) <= decimals)
                 text.insert(0, static_cast<std::size_t>(decimals + 1) - text.size(), '0');
@@ -53,14 +88,7 @@
         }
         return sign + text;
     }
-    long double mantissa = size / std::pow(10.0L, exponent);
-    if (std::round(mantissa * std::pow(10.0L, digits - 1)) >= std::pow(10.0L, digits)) {
-        mantissa /= 10.0L;
-        ++exponent;
-    }
-    const std::string power = std::to_string(-exponent);
-    return sign + FixedNotation(0, digits - 1, static_cast<double>(mantissa)) + "e-"
-        + (power.size() < 2 ? "0" : "") + power;
+    return sign + ScientificText(size, digits, exponent);
 }
 
 std::string ShortestText(double x)
